Separate the checking of a pattern line from the building of its object. At present `MkPtnLine` constructs the object first, checks the line's text while filling it in, and destroys the half-built object by hand when the line is refused. The reason for a bad count is then worked out a second time in another function. The refusal texts also spell out the limits of 64 entries, 3 count characters and 80 line characters as literals, so they would become wrong if a limit changed. They should follow the limits the reader uses. Accepted lines, messages, fault texts and columns must stay as they are today.

`MkPtnLine` does three jobs at once. It takes heap memory for a `TPattrn`, it works out what the line says, and it updates the totals of `Owner`. The object is constructed right after the memory is obtained, and the text is examined only afterwards. Every refusal therefore has to run the destructor by hand and return the bytes, and the `failed` lambda needs a comment explaining why that is enough at each point where it is called.

The refusal of a count is also split in two. `MkPtnLine` tests three conditions in one `if`: the count does not convert, it is negative, or the total exceeds `MaxEntries`. `CountFault` then receives six arguments and works out again which of the three was true. Its last return relies on elimination, as its comment admits: the one reason left is the total. If someone added a fourth condition to the `if` and forgot `CountFault`, the user would be told about a total that is not the problem.

The limits have a similar weakness. The check compares against `MaxEntries`, but the texts contain 64 as a literal, and a comment asks the next person to change them together. The 3 appears once in the `substr` call and once in the text about the first 3 characters. In `Load`, `lineFailed` compares the line's size with `LineBuffer`, yet its text says 80. These numbers agree today, but only because someone has kept them in step.

I want a step that only reads text. `ParseLine` takes the line and the number of entries before it, and fills a small `LineParts` with the marker, the count, the label and the label's column. It returns false after recording a refusal. It allocates nothing from the emulated heap and does not know `Owner`, so there is nothing to undo when it fails.

The count gets its own function, `ParseCount`, in which each condition stands directly beside its text. That removes the second derivation and the long parameter list. The alternative would be to keep `CountFault` and pass it a code for the reason, but the conditions and texts would still be in two places. Returning the text from the parser instead of recording it would also work, but `Refuse` already records a column and a text, so I use it as the present code does.

Take the line "* 12 Age" as the first field. The present code finds the blank at index 1, the count from index 2 up to index 4, and the label " Age" with its leading blank. The new code finds the same indices, so `NVal` is 12, the label has 4 characters, and `LabelAt` is 5, which equals today's `to + 1`. The label block takes 5 bytes with its length byte, and the positions 1 to 12 go into `HoleList` because the marker is an asterisk.

Now take "* 1000 x", again as the first field. Both versions convert only "100", add the note that only the first 3 characters count, and refuse the line at column 3 because the entries would reach 100 with at most 64 allowed. The text is the same character for character. If `MaxEntries` were raised to 128, a field of 70 after 60 entries would be refused today with a total of 130 and a claim of at most 64. With the text built from `MaxEntries`, it says 128.

Several text edge cases need care. A line without a blank is refused before any count is looked for, with column 1 for an empty line and the column behind the last character otherwise. A line such as "* " has a blank but no count, so `from` and `to` both end at the size of the line. I get this by taking the smaller of the search result and the line's size, because a failed search returns the largest `size_t`. The loop that skips blanks by hand is then unnecessary.

For the empty count, I keep the decision with `StrToInt`: only when the conversion fails do I choose between the text for a missing count and the one for a count that is not a whole number. Today `CountFault` likewise runs only after the line has been refused. Testing for emptiness before the conversion would probably give the same result, but it would rest on an assumption about the converter that this change does not need.

The order of the memory checks is a point where a careless rewrite could change results. Parsing before taking any memory would look neater, but a malformed line on a full heap would then be reported as an incorrect file, whereas today it is reported as out of memory. I therefore still request the object's bytes first. The difference is that they remain raw bytes until the line has been read and its label stored, and `failed` simply returns them with the size they were taken with.

The label moves into `NewLabel`, which returns the filled block or nullptr. It keeps the comparison that refuses free space equal to the label's size, since the length byte needs one more. It still runs after the object's bytes are taken, so it sees the same free space as now, and its refusal still names the column where the label begins. The remark in `Done` about who sets `Text[0]` has to name `NewLabel`, because that is now where the byte is written.

Only after `NewLabel` has succeeded is the `TPattrn` constructed and given its three values. Nothing after that point can fail, so there is no destructor call on an error path. The updates of `Owner` stay behind the same comment, which remains true: `HoleList`, `EntrySize` and `NeuFieldLeng` change only after the last step that can fail. The header promises this: after a failure `MkPtnLine` must leave `Owner` unchanged.

I leave the acceptance rules alone, including the cut to 3 characters, because the purpose here is structure and not a different file format. `CountLength` gives that number a name, and the conversion, the test for the note and the note's text all use it. The cut to `MaxString` also stays and is applied to the argument before parsing, so a label's length still fits in its byte. `MkPtnLine` keeps its signature, which matters because it is also called directly with a line and a description.

Tests should pin down the complete fault for each refusal: an empty line, a line without a blank, a missing count, a count that does not convert, a negative one, and a total above the limit with and without the cut. Each should check the column as well as the text. Two heap cases are also worth having, one with too little room for the object and one with room for the object but not the label. Both should end with the same bytes in use as before the call and no mismatched frees, and `Owner` should be unchanged.

@@ -13,6 +13,7 @@
 namespace {
 constexpr size_t LineBuffer = 80;   // characters kept of each line of the file
 constexpr size_t NameLength = 10;   // characters kept of a class name
+constexpr size_t CountLength = 3;   // characters read of a line's number of entries
 constexpr size_t HeaderReserve = 108;  // free bytes needed before the two lines of a one-line header
 constexpr size_t LineReserve = 14;     // free bytes needed before each further line
 // A label's length is kept in one byte, so no line may be longer than this.
@@ -27,85 +28,116 @@
 // Load adds the line's number.
 void Refuse(size_t column, std::string what) { text::RecordFault(0, int(column), std::move(what)); }
 
-// Why the count of a line (the text from `from` to `to`, of which count was
-// converted) is refused.
-std::string CountFault(const std::string& count, size_t from, size_t to, bool converted, int begin, int nval) {
-    // A count written as "1000" arrives here as "100" while to - from is 4, which adds the note.
-    const std::string cut = to - from > count.size() ? " (only its first 3 characters count)" : "";
-    if (count.empty()) return "no count after the marker word; expected the number of entries of the field, 0 to 64";
-    if (!converted)
-        return "the count \"" + count + "\" is not a whole number" + cut +
-               "; expected the number of entries of the field, 0 to 64";
-    if (nval < 0) return "the count " + std::to_string(nval) + " is negative; expected 0 to 64 entries";
-    // The one reason left is the total: with 60 entries before and 10 here it names 70. The 64 is
-    // spelled out in these texts while the check uses MaxEntries, so change them together.
-    return "the count " + std::to_string(nval) + cut + " takes the entries to " + std::to_string(begin + nval) +
-           "; at most 64 in all (the net has at most 64 neurons)";
+// What a pattern line says, before anything is built from it.
+struct LineParts {
+    bool Hard = false;   // marked with '*': the entries go into HoleList
+    int16_t NVal = 0;    // the number of entries
+    size_t LabelAt = 0;  // the column of the label (from 1)
+    std::string Label;   // the rest of the line behind the count, from the blank on
+};
+
+// Reads the count of a line, the text from index `from` up to index `to`;
+// begin is the number of entries of the earlier fields. False after a
+// refusal (recorded).
+bool ParseCount(const std::string& line, size_t from, size_t to, int begin, int16_t& nval) {
+    const std::string most = std::to_string(MaxEntries);
+    const std::string expected = "; expected the number of entries of the field, 0 to " + most;
+    // A count written as "1000" is converted as "100", which the note tells.
+    const std::string count = line.substr(from, std::min(CountLength, to - from));
+    const std::string cut =
+        to - from > CountLength ? " (only its first " + std::to_string(CountLength) + " characters count)" : "";
+    const auto refuse = [from](std::string what) {
+        Refuse(from + 1, std::move(what));
+        return false;
+    };
+
+    if (!text::StrToInt(count, nval))
+        return refuse(count.empty() ? "no count after the marker word" + expected
+                                    : "the count \"" + count + "\" is not a whole number" + cut + expected);
+    if (nval < 0)
+        return refuse("the count " + std::to_string(nval) + " is negative; expected 0 to " + most + " entries");
+    // With 60 entries before and 10 here the text names 70.
+    if (begin + nval > MaxEntries)
+        return refuse("the count " + std::to_string(nval) + cut + " takes the entries to " +
+                      std::to_string(begin + nval) + "; at most " + most + " in all (the net has at most " + most +
+                      " neurons)");
+    return true;
+}
+
+// Reads a pattern line behind `begin` entries of earlier fields. It only
+// looks at the text; false after a refusal (recorded).
+bool ParseLine(const std::string& line, int begin, LineParts& parts) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) {
+        if (line.empty())
+            Refuse(1, "an empty line; expected a pattern line (a marker word, a blank, the number of entries and a "
+                      "label), and no empty line behind the header");
+        else
+            Refuse(line.size() + 1, "no blank in the line; expected a marker word, a blank and the number of entries");
+        return false;
+    }
+    // For "* 12 Age", blank is 1, from is 2 and to is 4: the count is "12" and the label " Age",
+    // with its leading blank. A search that finds nothing stops at the end of the line.
+    const size_t from = std::min(line.find_first_not_of(' ', blank), line.size());
+    const size_t to = std::min(line.find(' ', from), line.size());
+    if (!ParseCount(line, from, to, begin, parts.NVal)) return false;
+    parts.Hard = line[0] == '*';
+    parts.LabelAt = to + 1;
+    parts.Label = line.substr(to);
+    return true;
+}
+
+// The label as a heap block, its length byte and its characters; nullptr
+// when it does not fit.
+uint8_t* NewLabel(const std::string& label) {
+    // The label needs one byte more for its length, so free space equal to the label's size is too
+    // little.
+    if (pc::heap::MaxAvail() <= label.size()) return nullptr;
+    uint8_t* block = static_cast<uint8_t*>(pc::heap::GetMem(label.size() + 1));
+    if (!block) return nullptr;
+    block[0] = uint8_t(label.size());
+    std::copy(label.begin(), label.end(), block + 1);
+    return block;
 }
 }  // namespace
 
 // --- TPattrn ---------------------------------------------------------------------
 
 TPattrn* TPattrn::MkPtnLine(const std::string& Text, TPtn& Owner) {
-    const std::string Line = Text.substr(0, MaxString);
     void* mem = pc::heap::GetMem(sizeof(TPattrn));
     if (!mem) {
         Refuse(1, "out of memory");
         return Fail(PtnOutOfMemory);
     }
+    // No object stands in mem until the last step that can fail is done, so a failure gives back
+    // only the bytes, with the size they were taken with.
+    const auto failed = [mem](const std::string& message) {
+        pc::heap::FreeMem(mem, sizeof(TPattrn));
+        return Fail(message);
+    };
+
+    LineParts parts;
+    if (!ParseLine(Text.substr(0, MaxString), Owner.EntrySize, parts)) return failed(IncorrectPtn);
+    uint8_t* label = NewLabel(parts.Label);
+    if (!label) {
+        Refuse(parts.LabelAt, "out of memory for the label");
+        return failed(PtnOutOfMemory);
+    }
+
     TPattrn* p = new (mem) TPattrn;
-    // Undoes the placement new by hand: destructor first, then the bytes, with the size they were
-    // taken with. No label is owned yet wherever this is called, so only the node is freed.
-    const auto failed = [p](const std::string& message) {
-        p->~TPattrn();
-        pc::heap::FreeMem(p, sizeof(TPattrn));
-        return Fail(message);
-    };
-
     // The entries of the earlier fields; this field takes the positions NValBeg + 1 to NValBeg +
     // NVal.
     p->NValBeg = Owner.EntrySize;
-    const char mark = Line.empty() ? '\0' : Line[0];
-    const size_t blank = Line.find(' ');
-    if (blank == std::string::npos) {
-        if (Line.empty())
-            Refuse(1, "an empty line; expected a pattern line (a marker word, a blank, the number of entries and a "
-                      "label), and no empty line behind the header");
-        else
-            Refuse(Line.size() + 1, "no blank in the line; expected a marker word, a blank and the number of entries");
-        return failed(IncorrectPtn);
-    }
-    size_t from = blank;
-    while (from < Line.size() && Line[from] == ' ') ++from;
-    size_t to = Line.find(' ', from);
-    if (to == std::string::npos) to = Line.size();
-    // For "* 12 Age", blank is 1, from is 2 and to is 4: the count is "12" and the label " Age",
-    // with its leading blank.
-    const std::string count = Line.substr(from, std::min<size_t>(3, to - from));
-    const std::string label = Line.substr(to);
-
-    const bool converted = text::StrToInt(count, p->NVal);
-    if (!converted || p->NVal < 0 || p->NValBeg + p->NVal > MaxEntries) {
-        Refuse(from + 1, CountFault(count, from, to, converted, p->NValBeg, p->NVal));
-        return failed(IncorrectPtn);
-    }
-
-    // The label needs one byte more for its length, so free space equal to the label's size is too
-    // little.
-    if (pc::heap::MaxAvail() <= label.size() || !(p->Text = static_cast<uint8_t*>(pc::heap::GetMem(label.size() + 1)))) {
-        Refuse(to + 1, "out of memory for the label");
-        return failed(PtnOutOfMemory);
-    }
-    p->Text[0] = uint8_t(label.size());
-    std::copy(label.begin(), label.end(), p->Text + 1);
+    p->NVal = parts.NVal;
+    p->Text = label;
 
     // Owner is changed only from here on, past the last step that can fail, so a refused line
     // leaves its totals alone. HoleList takes positions from 1: NValBeg 3 and NVal 2 add 4 and 5.
-    if (mark == '*')
+    if (parts.Hard)
         for (int pos = p->NValBeg + 1; pos <= p->NValBeg + p->NVal; ++pos)
             Owner.HoleList[Owner.HardNeurons++] = int16_t(pos);
     Owner.EntrySize = int16_t(Owner.EntrySize + p->NVal);
-    Owner.NeuFieldLeng = std::max<int16_t>(Owner.NeuFieldLeng, int16_t(label.size()));
+    Owner.NeuFieldLeng = std::max<int16_t>(Owner.NeuFieldLeng, int16_t(parts.Label.size()));
     return p;
 }
 
@@ -114,7 +146,7 @@
 }
 
 void TPattrn::Done() {
-    // The size comes from the length byte, so Text[0] must stay as MkPtnLine set it.
+    // The size comes from the length byte, so Text[0] must stay as NewLabel set it.
     if (Text) pc::heap::FreeMem(Text, size_t(Text[0]) + 1);
     this->~TPattrn();
     pc::heap::FreeMem(this, sizeof(TPattrn));
@@ -176,7 +208,8 @@
     // A line refused: its number added to the fault MkPtnLine recorded.
     const auto lineFailed = [&failed](int at, const std::string& line) {
         text::LastFault.Line = at;
-        if (line.size() == LineBuffer) text::LastFault.What += " (only the first 80 characters of a line are read)";
+        if (line.size() == LineBuffer)
+            text::LastFault.What += " (only the first " + std::to_string(LineBuffer) + " characters of a line are read)";
         return failed(nullptr);
     };
 
